The end-to-end test can start only the real driver in its private mount namespace, so nothing checks the harness itself. A driver that closes its output and then hangs blocks the test without limit, despite the time allowed. A driver that crashes, is killed from outside or runs out of time gives the same failure message. We want the time limit to hold after the output has ended, a failure message that says how the driver ended, and cases that pin down the bind, output and exit status, outside kill, both kinds of hang, and failed setup steps.

The harness decides whether the libserialport result means anything, yet its only exercise is a successful driver run. If the bind, the time limit or the reporting of a failed setup step goes wrong, it shows up as a confusing failure of the backend test, or as a test that never returns. So I want to treat the harness as something with its own behaviour and its own cases.

The worst fault is in the wait at the end. The loop reads the driver's output until end of file or until the deadline, and after that `waitpid` is called with no flags. End of file only says that nobody holds the write end any more. It does not say that the process has ended. The deadline is not looked at again after the loop, so a driver that closes its descriptors and then hangs keeps the test waiting without limit.

A small input shows it. Take a shell running `exec >&- 2>&-; kill -STOP $$` with a limit of two seconds. Under the present lines `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks, because a stopped child is not reported without `WUNTRACED`. Under the new lines `waitpid` is asked with `WNOHANG` every 10 milliseconds. Once the two seconds are used up, `timedOut` is set, the child gets `SIGKILL` and is then reaped.

There is a smaller hole in the same loop. The condition compares the result of `poll` with 0 only, so an interrupted `poll`, which returns -1, falls through to a `read` that can block past the deadline. I let any result that is not positive go round the loop again, where the remaining time is computed afresh. The clock is then the only judge of a timeout, and an early wake-up costs one more iteration.

The second need is in what the test says. `DriverRun` keeps `finished` and `exitStatus`, and every end other than a normal exit becomes `finished == false` with status -1. The assertion then prints that the driver crashed or was killed. For a segmentation fault, a kill from outside and an expired limit that is the same sentence, although the next step for whoever reads it is different each time.

I therefore record `termSignal` and `timedOut` as separate facts. They cannot be folded into one, because the harness itself uses `SIGKILL` when the limit expires. A child that runs `kill -KILL $$` and a child that hangs both end with signal 9, and only `timedOut` tells them apart. `howItEnded` checks the timeout first for that reason, then the signal. It also has an answer for a run whose child never started, which happens when `pipe2` fails and both new fields keep their defaults.

To test any of this I need to run something other than the driver. The path, the single argument and the environment are fixed inside the function today, so I move them into parameters of a general `runInNamespace`. `runDriverInNamespace` stays as a thin function that passes `LSP_DRIVER_PATH`, `--gtest_color=no` and `driverEnvironment()`. The existing test calls it exactly as before and the driver gets the same arguments and environment.

One alternative is to steer the driver into these situations with special flags. That would put hanging and crashing modes into a program whose job is to exercise the backend, and it would need changes outside this test. A shell can do all of it in one line. I give it an empty environment, so neither the shim nor sanitizer options reach a program they are not meant for, and I use builtins only, so `PATH` does not matter. That is also why the hanging cases stop themselves with `kill -STOP` and do not call `sleep`.

The argument and environment arrays must still be built before `fork`, since only plain system calls are safe in the child afterwards. The vectors of `char*` point into strings that live in the parameters, which are taken by value and are not touched again before `execve`. The child only reads `argv.data()` and `envp.data()`, so the rule in the comment still holds.

The bind can be checked without a simulator. A bind mount accepts a regular file over any name that is not a directory, so I bind a temporary file holding one line of text onto `kBoundPort` and let the shell read that line back through the device name. If the shell prints `bound here`, the bind is in place where the child looks. Comparing `st_rdev` and `st_ino` of the port before and after shows that it stayed in the child. Since the source is no longer always a pty, I rename that parameter to `source`.

Machines without the port or without namespaces must still skip. The fixture's `SetUp` checks for `kBoundPort` and then runs `exit 0` in a namespace as a probe. If that fails at a step that `meansNoNamespace` accepts, the case is skipped with the step and the error. Any other failure of the probe fails the case. Doing this in `SetUp` also stops the body from running, so the cases themselves can assume that the namespace works.

With the probe passed, the two setup failures are predictable. A program path that does not exist must come back as `Step::Exec` with `ENOENT`, and a missing source as `Step::Bind` with `ENOENT`. Neither may count as a missing namespace, because a skip there would hide a wrongly built driver path or a simulator path that has gone. The cases therefore assert the step, the error and the verdict of `meansNoNamespace`.

The remaining cases pin the ordinary results. A shell that writes to both streams and exits with 3 must give both lines in order, `finished` true and status 3. The shell that kills itself must keep the output it wrote before, with `timedOut` false. For the hangs, one case leaves the output open and one closes it first, since they leave the read loop by different ways. Both must end with `timedOut` true and `termSignal` equal to `SIGKILL`.

The limits need some care. The clock starts after the status pipe has reported, so the namespace setup does not count against it. Two seconds are plenty for a shell to print one word even on a busy machine, and the two hanging cases together add about four seconds to the run. The other cases get thirty seconds, which they use only if something is broken. The driver keeps its limit of 90 seconds, and the sentence added to its output on a timeout keeps its wording. What a reader of the test log sees differently is the failure message, which now states the timeout or the signal.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef LSP_DRIVER_PATH
@@ -80,12 +82,28 @@
     return f.step != Step::Exec;
 }
 
+std::string describe(const StepFailure& f) {
+    return std::string(stepName(f.step)) + ": " + std::strerror(f.error);
+}
+
 struct DriverRun {
     std::optional<StepFailure> setupFailure;
-    bool finished = false;
+    bool finished = false;  // it exited by itself, with exitStatus
     int exitStatus = -1;
+    int termSignal = 0;     // the signal that ended it, if one did
+    bool timedOut = false;  // we killed it because its time was up
     std::string output;
 };
+
+std::string howItEnded(const DriverRun& run) {
+    if (run.timedOut)
+        return "did not finish in time and was killed";
+    if (run.termSignal != 0)
+        return "was ended by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    if (!run.finished)
+        return "was never started: " + run.output;
+    return "exited with status " + std::to_string(run.exitStatus);
+}
 
 std::vector<std::string> driverEnvironment() {
     std::vector<std::string> env;
@@ -114,21 +132,22 @@
     return ok;
 }
 
-// Runs the driver in a child with its own mount namespace (and, when we are not root, its own user
-// namespace in which we are) where `pty` is bound onto kBoundPort.
-DriverRun runDriverInNamespace(const std::string& pty, std::chrono::seconds limit) {
+// Runs `command` (a path and its arguments) with the environment `env` in a child with its own mount
+// namespace (and, when we are not root, its own user namespace in which we are) where `source` is bound
+// onto kBoundPort. A child that has not ended within `limit` is killed.
+DriverRun runInNamespace(const std::string& source, std::vector<std::string> command,
+                         std::vector<std::string> env, std::chrono::milliseconds limit) {
     DriverRun run;
     // Everything the child needs is prepared here: after fork only plain system calls are safe.
     const bool asRoot = geteuid() == 0;
     const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
-    std::vector<std::string> env = driverEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string driver = LSP_DRIVER_PATH;
-    std::string color = "--gtest_color=no";
-    char* argv[] = {driver.data(), color.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int status[2];
     int out[2];
@@ -165,9 +184,9 @@
         // Before anything is mounted: with shared propagation the bind would reach the machine's /dev.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             fail(Step::MakePrivate);
-        if (mount(pty.c_str(), kBoundPort, nullptr, MS_BIND, nullptr) != 0)
+        if (mount(source.c_str(), kBoundPort, nullptr, MS_BIND, nullptr) != 0)
             fail(Step::Bind);
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         fail(Step::Exec);
     }
     close(status[1]);
@@ -190,16 +209,21 @@
         run.setupFailure = failure;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
-            kill(child, SIGKILL);
-            run.output += "\n[the driver did not finish in time and was killed]\n";
+        const auto left = millisecondsLeft();
+        if (left <= 0) {
+            run.timedOut = true;
             break;
         }
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;  // out of time or interrupted: the clock tells which
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -208,12 +232,29 @@
         run.output.append(buffer, std::size_t(n));
     }
     close(out[0]);
+
+    // The end of the output is not the end of the child: it may have closed it and hang.
     int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    while (!run.timedOut && waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (millisecondsLeft() <= 0)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        run.output += "\n[the driver did not finish in time and was killed]\n";
+        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     run.finished = WIFEXITED(wstatus);
     run.exitStatus = run.finished ? WEXITSTATUS(wstatus) : -1;
+    run.termSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return run;
+}
+
+DriverRun runDriverInNamespace(const std::string& pty, std::chrono::seconds limit) {
+    return runInNamespace(pty, {LSP_DRIVER_PATH, "--gtest_color=no"}, driverEnvironment(), limit);
 }
 
 struct stat statOrZero(const char* path) {
@@ -254,13 +295,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     if (run.setupFailure) {
-        const StepFailure& f = *run.setupFailure;
-        const std::string why = std::string(stepName(f.step)) + ": " + std::strerror(f.error);
-        if (meansNoNamespace(f))
+        const std::string why = describe(*run.setupFailure);
+        if (meansNoNamespace(*run.setupFailure))
             GTEST_SKIP() << "no private mount namespace can be made here (" << why << ")";
         FAIL() << why;
     }
-    ASSERT_TRUE(run.finished) << "the driver crashed or was killed";
+    ASSERT_TRUE(run.finished) << "the driver " << howItEnded(run);
     ASSERT_EQ(run.exitStatus, 0) << "the driver's checks failed (its output is above)";
 
     // The simulator, a peer that shares no code with us, received every write with its value.
@@ -279,4 +319,92 @@
 INSTANTIATE_TEST_SUITE_P(Line, LibSerialPortE2E, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Timed" : "Instant"; });
 
+// The harness itself, with a shell in the driver's place and a text file in the pty's. The scripts use
+// builtins only, so the shell needs no environment; one that must hang stops itself.
+class NamespaceHarness : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(kBoundPort, F_OK) != 0)
+            GTEST_SKIP() << "no " << kBoundPort << " to bind a file onto";
+        ASSERT_TRUE(m_dir.isValid());
+        m_source = m_dir.filePath(QStringLiteral("source.txt")).toStdString();
+        std::ofstream(m_source) << "bound here\n";
+
+        const DriverRun probe = runShell("exit 0");
+        if (probe.setupFailure) {
+            const std::string why = describe(*probe.setupFailure);
+            if (meansNoNamespace(*probe.setupFailure))
+                GTEST_SKIP() << "no private mount namespace can be made here (" << why << ")";
+            FAIL() << why;
+        }
+        ASSERT_TRUE(probe.finished) << "the shell " << howItEnded(probe);
+    }
+
+    DriverRun runShell(const std::string& script,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        return runInNamespace(m_source, {"/bin/sh", "-c", script}, {}, limit);
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_source;
+};
+
+TEST_F(NamespaceHarness, BindIsSeenByTheChildOnly) {
+    const struct stat before = statOrZero(kBoundPort);
+    const DriverRun run = runShell(std::string("read -r line < ") + kBoundPort + " && echo \"$line\"");
+    const struct stat after = statOrZero(kBoundPort);
+    EXPECT_EQ(run.output, "bound here\n");
+    EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(NamespaceHarness, ReportsBothOutputsAndTheExitStatus) {
+    const DriverRun run = runShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_TRUE(run.finished) << howItEnded(run);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(NamespaceHarness, TellsAKillFromOutsideFromATimeout) {
+    const DriverRun run = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(NamespaceHarness, KillsAChildThatHangs) {
+    const DriverRun run = runShell("echo started; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_TRUE(run.output.starts_with("started\n")) << run.output;
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+}
+
+TEST_F(NamespaceHarness, KillsAChildThatHangsAfterClosingItsOutput) {
+    const DriverRun run = runShell("exec >&- 2>&-; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+}
+
+TEST_F(NamespaceHarness, FailedBindOrStartIsAFaultAndNoReasonToSkip) {
+    const std::string missing = m_source + ".missing";
+    const DriverRun noProgram = runInNamespace(m_source, {missing}, {}, std::chrono::seconds(30));
+    ASSERT_TRUE(noProgram.setupFailure.has_value());
+    EXPECT_EQ(noProgram.setupFailure->step, Step::Exec);
+    EXPECT_EQ(noProgram.setupFailure->error, ENOENT);
+    EXPECT_FALSE(meansNoNamespace(*noProgram.setupFailure));
+
+    const DriverRun noSource =
+        runInNamespace(missing, {"/bin/sh", "-c", "exit 0"}, {}, std::chrono::seconds(30));
+    ASSERT_TRUE(noSource.setupFailure.has_value());
+    EXPECT_EQ(noSource.setupFailure->step, Step::Bind);
+    EXPECT_EQ(noSource.setupFailure->error, ENOENT);
+    EXPECT_FALSE(meansNoNamespace(*noSource.setupFailure));
+}
+
 }  // namespace
